The hidden level and delay fields and the speaker operations on the output page change the device data but leave the rest of the page behind. After such a change the visible level and delay fields, the strip's on state and the speaker map's delays still show old values. Giving an output a speaker position that another output already holds leaves two holders. The page should follow these changes. The output given a position should become its one holder, the former holder should be left without a position, and the left/right pairs and the speaker map should match.

The handlers here write correct values into the output objects, but they stop there. `OnAltLevelEdit` stores the level, possibly switches the output on, and then moves only `m_AltLevelSlider`. `ApplyUnitDelay` keeps the three unit spins equal and stores the delay, but it does not touch `m_DelaySpin` or the delay fields of the speaker map. The page has several controls for the same value, so a change through one of them leaves the others wrong until something reloads the page.

Take the delay first. Suppose the current output has a delay of 90 steps and the ms spin moves to 100. Under the present lines the cm and inch spins go to 100 and `SetDelay` receives 100, while `m_DelaySpin` and the output's field in the speaker map keep 90. With the new lines `m_DelaySpin` is set to 100 as well, and `ShowSpeakerDelay` is called for `g_nCurOut`. Both calls sit inside the branch that has found a different delay, so a repeated report of 100 does nothing more.

The order matters for `m_DelaySpin`. Setting a spin probably makes its field notify the page, and that notification probably runs the visible field's own handler. If I set the spin before storing the delay, that handler could perform the change itself, together with whatever link rules it applies. By setting it after `SetDelay`, I make sure that any such handler finds the output already at the new value.

The level has the same gap and one more detail. `m_nLastLevel` is documented as the base of the link-group level steps, and `OnAltLevelEdit` does not update it. If the level goes from 400 to 450 through this field, the base for that output can stay at 400, and a later move to 460 in the visible field would then probably count as a step of 60 instead of 10. I set the base to the new level before I touch `m_LevelSpin`, so a notification from that spin starts from the right base too.

The same handler can switch the output on. The page keeps an on state per output in `m_PageStrips`, and neither this handler nor `ToggleOutputOn` writes it. In both places I copy the value from `GetOn` after `SetOn`, so the record follows what the output object actually holds. In `OnAltLevelEdit` this happens only in the branch where the output was off, because that is the only case in which the handler changes the on state.

`OnDelayStep` moves the other members of a linked speaker group, and each member has its own delay field in the map. Today those fields keep the old numbers while the outputs move. I could call `ShowSpeakerDelay` right after each `SetDelay`, but a map field may notify the page when it is set, and at that moment part of the group would still be waiting for its step. So I collect the moved outputs in a bit mask and show them once the whole group has moved.

A member whose delay does not change, because `LinkedDelayStep` returns the same value, gets no bit and no display call. The current output gets none either, because the loop skips it; its step arrives through the spin's own report, and for the unit spins that report ends in `ApplyUnitDelay`. The mask is safe to build because `OutputAt` returns null for an index outside the valid outputs, so a bad member never reaches the shift.

The largest gap is in `AssignSpeakerCode`. It releases the old code of the output, stores the new one and applies the select rule, but it does not check whether another output already holds that code. Suppose output 2 holds code 6 and output 5 is given code 6. Now `bySlotCode[2]` and `bySlotCode[5]` are both 6, and both entries of `system_spk_type` can say 6. The rule in `RemoveDuplicateSpeakerCodes` keeps the first holder, so as soon as it runs output 5 drops to code 0 and the requested assignment is lost.

Calling `RemoveDuplicateSpeakerCodes` right after the assignment is therefore no solution, because it favours the lower output number and not the output the caller named. Refusing a taken code is another option, but then a caller would first have to find and clear the holder. I let the named output take the code over. In the example, output 2 ends with code 0 and output 5 with code 6, in the assignment table and in the system block alike.

The former holder has to give up the code before the new one takes it. Its release applies the release rule to code 6, so doing that last could mark the code as available again although output 5 holds it. For the same reason I put the sequence of release, store, select and system block update into one helper and use it for both outputs. Code 0 means no position, and many outputs may have it at once, so the search for other holders returns nothing for `SPK_CODE_NONE`.

Both outputs have then changed, so both assignments go to the view. The former holders are sent first, and sending starts only when the table is complete. `RefreshCrossover` runs when the current output is any of the changed outputs, not just the one that was named. I check `g_nCurOut` with `ValidOutput` there because it is now used as a shift count, while before it was only compared.

The left/right pairs follow from the codes, and `CopyPairOnStates` relies on `g_SpeakerPair`, so I run `FindSpeakerPairs` and `FindStereoPairs` after the codes are final. The view may already do this while it sends an assignment, which still has to be checked, but searching again over the same codes should give the same pairs. The map is rebuilt with `RebuildSpeakerButtons` and `ShowSpeakerDelays`, and only when the page has a window. A call before the page is created still updates the table and the system block.

Setting a spin and reporting a refused value is already written out twice, and the level would make it a third time, with the main delay spin a fourth. `SetPos` returns FALSE only when the code is out of range and the user chose to restore the defaults, and the reaction is the same each time: tell the view and stop. One file-local helper covers this, and `ApplyPhaseWord` uses it with the same outcome as before. The helpers stay in the anonymous namespace, because the class declaration does not have to change for any of this.

A test should pin down the takeover first: code 6 on output 2, then assigned to output 5, with slot codes 0 and 6 and the same values in `system_spk_type`. It should also give code 0 to one output while others have code 0 and check that they are left alone. For the displays, a unit delay of 100 should appear in `m_DelaySpin`, and a changed hidden level should appear in `m_LevelSpin` and `m_nLastLevel`. A last case can switch an output with `ToggleOutputOn` and compare its strip record with `GetOn`.

@@ -21,6 +21,36 @@
 
 const int kMasterOnByte = 6;  // system_data: master on 1 / muted 0
 const int kLinkMarkFirst = 5080, kLinkMarks = 3;
+
+// Shows a code in a spin and its field. A refused code is reported to the view; FALSE then.
+BOOL ShowSpinCode(CNumSpin &spin, int nCode, CPageHost *pView) {
+  if (spin.SetPos(nCode))
+    return TRUE;
+  if (pView)
+    pView->ReportValueOutOfRange();
+  return FALSE;
+}
+
+// The outputs besides nOutput that hold a speaker code, one bit each. Code 0 is no position:
+// any number of outputs may have it, so it has no holders.
+int OtherHolders(int nCode, int nOutput) {
+  int nMask = 0;
+  if (nCode == SPK_CODE_NONE)
+    return nMask;
+  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+    if (i != nOutput && g_SpeakerAssign.bySlotCode[i] == nCode)
+      nMask |= 1 << i;
+  }
+  return nMask;
+}
+
+// Moves an output from its speaker code to another, in the table and in the system block.
+void HoldSpeakerCode(int nOutput, int nCode) {
+  ReleaseSpeakerCode(g_SpeakerAssign.bySlotCode[nOutput], nOutput);
+  g_SpeakerAssign.bySlotCode[nOutput] = static_cast<BYTE>(nCode);
+  SelectSpeakerCode(nCode, nOutput);
+  g_SysBlock.system_spk_type[nOutput] = static_cast<BYTE>(nCode);
+}
 
 }  // namespace
 
@@ -48,11 +78,8 @@
   if (v == (bAngle ? m_pCurOut->GetLimitAttack() : m_pCurOut->GetLimitRelease()))
     return;
   edit.SetValue(v);
-  if (!spin.SetPos(v)) {
-    if (m_pView)
-      m_pView->ReportValueOutOfRange();
-    return;
-  }
+  if (!ShowSpinCode(spin, v, m_pView))
+    return;
   if (bAngle)
     m_pCurOut->SetLimitAttack(static_cast<short>(v));
   else
@@ -77,34 +104,45 @@
 
 // ---- the second level field: the page sets the level itself and switches the output on --
 
+// The visible level field and its slider follow. The base of the link-group steps moves first,
+// so that the next step of the visible field counts from this level.
 void COutputDlg::OnAltLevelEdit() {
-  m_nLevel = m_AltLevelSpin.GetPos();
-  if (TakeCurrentOutput() && m_nLevel != m_pCurOut->GetLevel()) {
-    m_pCurOut->SetLevel(static_cast<short>(m_nLevel));
+  const int v = m_AltLevelSpin.GetPos();
+  m_nLevel = v;
+  if (TakeCurrentOutput() && v != m_pCurOut->GetLevel()) {
+    m_pCurOut->SetLevel(static_cast<short>(v));
     if (!m_pCurOut->GetOn()) {
       m_pCurOut->SetOn(1);
       m_bOn = 1;
+      m_PageStrips[g_nCurOut].m_bOutputOn = m_pCurOut->GetOn();
     }
     SetEdited();
-  }
-  m_AltLevelSlider.SetPos(m_nLevel);
+    m_nLastLevel[g_nCurOut] = v;
+    if (!ShowSpinCode(m_LevelSpin, v, m_pView))
+      return;
+    m_LevelSlider.SetPos(v);
+  }
+  m_AltLevelSlider.SetPos(v);
 }
 
 // ---- the delay in three units ------------------------------------------------------------
 
+// The page's own delay field and the speaker map are shown after the output has the delay, so
+// whatever their fields report finds nothing left to change.
 void COutputDlg::ApplyUnitDelay(int nUnit) {
   const int v = m_DelayUnitSpin[nUnit].GetPos();
   m_nDelay = v;
   for (int u = 0; u < 3; ++u) {
-    if (u != nUnit && !m_DelayUnitSpin[u].SetPos(v)) {
-      if (m_pView)
-        m_pView->ReportValueOutOfRange();
+    if (u != nUnit && !ShowSpinCode(m_DelayUnitSpin[u], v, m_pView))
       return;
-    }
   }
   if (TakeCurrentOutput() && v != m_pCurOut->GetDelay()) {
     m_pCurOut->SetDelay(static_cast<short>(v));
     SetEdited();
+    if (!ShowSpinCode(m_DelaySpin, v, m_pView))
+      return;
+    if (m_hWnd)
+      ShowSpeakerDelay(g_nCurOut);
   }
 }
 
@@ -123,14 +161,22 @@
     return 0;
   const int nSpin = static_cast<int>(wParam) - IDC_DELAY_UNIT_SPIN;
   const int nType = nSpin >= 0 && nSpin < 3 ? DELAY_TYPES[nSpin] : -1;  // other spins: no step
+  int nMoved = 0;  // one bit per output that took the step
   for (int i = 0; i < KTV_OUT_COUNT; ++i) {
     const int m = pMembers[i];
     CKTV_OutData *pOut = m != g_nCurOut ? OutputAt(m) : nullptr;
     if (!pOut)
       continue;
     const int w = LinkedDelayStep(pOut->GetDelay(), static_cast<int>(lParam), nType);
-    if (w != pOut->GetDelay())
+    if (w != pOut->GetDelay()) {
       pOut->SetDelay(static_cast<short>(w));
+      nMoved |= 1 << m;
+    }
+  }
+  // The speaker map shows the new delays once the whole group has moved.
+  for (int i = 0; i < KTV_OUT_COUNT && m_hWnd; ++i) {
+    if (nMoved & (1 << i))
+      ShowSpeakerDelay(i);
   }
   return 0;
 }
@@ -173,6 +219,7 @@
     return;
   m_bOn = pOut->GetOn() ? 0 : 1;
   pOut->SetOn(static_cast<BYTE>(m_bOn));
+  m_PageStrips[nOutput].m_bOutputOn = pOut->GetOn();
 }
 
 void COutputDlg::SyncLinkedOn(int nOutput) {
@@ -184,17 +231,34 @@
   }
 }
 
+// The output takes the code over: any other holder is left without a position. The pairs, the
+// speaker map and the processor follow for every output whose code changed.
 void COutputDlg::AssignSpeakerCode(int nOutput, int nCode) {
   if (!ValidOutput(nOutput) || nCode < 0 || nCode >= SPK_CODE_COUNT)
     return;
-  ReleaseSpeakerCode(g_SpeakerAssign.bySlotCode[nOutput], nOutput);
-  g_SpeakerAssign.bySlotCode[nOutput] = static_cast<BYTE>(nCode);
-  SelectSpeakerCode(nCode, nOutput);
-  g_SysBlock.system_spk_type[nOutput] = static_cast<BYTE>(nCode);
-  if (m_pView)
+  // The former holders go first: a release after the select would free the code again.
+  const int nFormer = OtherHolders(nCode, nOutput);
+  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+    if (nFormer & (1 << i))
+      HoldSpeakerCode(i, SPK_CODE_NONE);
+  }
+  HoldSpeakerCode(nOutput, nCode);
+  FindSpeakerPairs();
+  FindStereoPairs();
+  if (m_pView) {
+    for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+      if (nFormer & (1 << i))
+        m_pView->SendSpeakerAssignment(i, FALSE);
+    }
     m_pView->SendSpeakerAssignment(nOutput, FALSE);
-  if (nOutput == g_nCurOut)
+  }
+  const int nChanged = nFormer | (1 << nOutput);
+  if (ValidOutput(g_nCurOut) && (nChanged & (1 << g_nCurOut)))
     RefreshCrossover();
+  if (m_hWnd) {
+    RebuildSpeakerButtons();
+    ShowSpeakerDelays();
+  }
   if (m_pGraph)
     m_pGraph->Redraw(-1);
 }
